When the sgf2dg check of the typed comments fails, the test says too little. A failed command is always put down to a missing package, with the converter's own output discarded, and a comment that is not found yields just its case name and two equal numbers. The failure should show what the converter said and what it printed for that comment, so the cause can be read from the test log.

The test runs sgf2dg through `std::system` with both output streams sent to `/dev/null`, and asserts that the status is 0. Any other status gives the same hint, that the package must be installed. That is right for a missing program, but misleading when sgf2dg is present and rejects the file or an option. The one text that could tell these cases apart has already been thrown away.

The loop after it has a similar weakness. It compares `printed.find(expected)` with `std::string::npos`, so on failure both operands are `npos` and gtest prints the same large number twice, followed by the case name. Take the first case, where `expected` is "1: Black's 3-3 invasion!". If the converter printed "1: Black's 3-3 invasion?" instead, the present message mentions neither string. With the new lines it gives the expected string and an excerpt of `printed` that starts at "1: ", so the differing last character is visible. If the converter file is missing or empty, `printed` is probably empty as well, and today every case fails separately without saying so.

I send the converter's output to a log file in the test's own folder and quote it on failure, together with the command. I considered decoding the exit status to recognise a command that was not found, but that needs platform macros and still would not explain a failed conversion. The shell applies the redirection before it looks for the program, so its own "not found" complaint should land in the same log. One mechanism therefore covers both situations, and the package name stays in the message as a hint.

For the comments, I put the excerpt into a small helper, `ExcerptFrom`, which passes the bytes through `testing::PrintToString`. Plain streaming would make a no-break space look like an ordinary blank, whereas the escaped form shows `\xC2\xA0`. The excerpt is limited to 80 bytes so that one failing case does not dump the whole conversion. If the number does not occur at all, the helper says so and gives the size of the text searched. It takes the first occurrence, so "1: " could in principle match inside "11: " when the real entry is absent; for a diagnostic that is acceptable, because the check itself still searches for the complete expected string.

The conditions that decide success stay as strict as they are: status 0, and each expected string found. The one new assertion, that `printed` is not empty, cannot fail where the loop passes, since a non-empty string is never found in an empty one. It merely replaces a series of identical failures with one that names the missing or empty file. The log is read only when an assertion fails, because gtest evaluates the streamed message only then. The comment about discarded output has to change too, as it would no longer be true.

@@ -67,6 +67,18 @@
             box->button(button)->click();
         }
     });
+}
+
+// For a failure message: the bytes of the text from the first place where the marker stands, or
+// that it stands nowhere. Bytes outside ASCII are escaped, so that a no-break space does not look
+// like a blank.
+std::string ExcerptFrom(const std::string& text, const std::string& marker) {
+    constexpr size_t kExcerptLength = 80;
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        return "no " + testing::PrintToString(marker) + " in " + std::to_string(text.size()) + " bytes";
+    }
+    return testing::PrintToString(text.substr(at, kExcerptLength));
 }
 
 // Counts the paint events of the widget it filters.
@@ -615,15 +627,25 @@
 
     // The converter prints each comment after its move number.
     const std::string converted = FilePath("typed");
-    // The quotes keep the shell from splitting the paths. The output is thrown away, so only the
-    // exit status and the file with the .ascii suffix tell how the conversion went.
-    const std::string command = "sgf2dg -converter ASCII -o '" + converted + "' '" + path + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "sgf2dg (Debian package sgf2dg) must be installed";
+    // The quotes keep the shell from splitting the paths. What the converter says goes to a log,
+    // which is quoted when the conversion fails; if the program is missing, the shell's complaint
+    // is there instead.
+    const std::string converterLog = FilePath("sgf2dg.log");
+    const std::string command =
+        "sgf2dg -converter ASCII -o '" + converted + "' '" + path + "' >'" + converterLog + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "sgf2dg (Debian package sgf2dg) must be installed and convert the file\ncommand: " << command
+        << "\noutput: " << ReadFileBytes(converterLog);
     const std::string printed = ReadFileBytes(converted + ".ascii");
+    ASSERT_FALSE(printed.empty()) << converted << ".ascii is missing or empty\noutput: "
+                                  << ReadFileBytes(converterLog);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Move numbers start at 1, so the first case is looked for as "1: Black's 3-3 invasion!".
-        const std::string expected = std::to_string(i + 1) + ": " + cases[i].stored;
-        EXPECT_NE(printed.find(expected), std::string::npos) << cases[i].name;
+        const std::string number = std::to_string(i + 1) + ": ";
+        const std::string expected = number + cases[i].stored;
+        EXPECT_NE(printed.find(expected), std::string::npos)
+            << cases[i].name << "\nexpected: " << testing::PrintToString(expected)
+            << "\nprinted: " << ExcerptFrom(printed, number);
     }
 }
 
